The metrics tests can pass on a metric that the calibrator does not expose. A sample missing from the scraped text reads as 0, and so does one whose value is not a number. The checks that expect 0, for missed windows and for the held result of a run too short to tell, therefore hold even if those metrics vanish. Make a missing or malformed sample fail whichever value check looks it up, including checks that expect 0. Real zeros must still pass, and the samples and values the tests expect stay the same.

The tests turn a scrape into a `std::map<std::string, double>` with `samples_of` and then read it with `operator[]`, as in `s["loadpulse_missed_windows_total" + worker]`. On a `std::map`, `operator[]` inserts a value-initialized element when the key is absent, and for `double` that element is 0. The lookup therefore cannot distinguish a metric exposed as 0 from a metric that is not there at all.

For most of the checks this does no harm, because they expect something other than 0. A missing `loadpulse_windows_total` reads as 0, the check expects 1, and the test fails as it should. Two checks do expect 0, however: `loadpulse_missed_windows_total` while the run goes on, and `loadpulse_run_held` in the result served after the summary line. Those two pass when the sample is absent, so they do not establish that the calibrator exposes the metric.

The missed-windows check shows this with concrete values. Suppose the scrape has no line for `loadpulse_missed_windows_total{worker="0",node="n-1",run_id="r-1"}`, perhaps because the metric was renamed or its labels came out in another order. Under the present lines the map yields 0, `EXPECT_EQ(0, 0)` holds, and the test says nothing. With the lookup I want, the same scrape yields NaN, the comparison with 0 is false, and the failure prints the scraped text. If the line is there with the value 0, both versions pass.

The parser has a second route to the same false zero. `samples_of` calls `std::strtod` with a null end pointer, so it cannot tell whether anything was converted. A line that is `c` followed by a space and no value is stored as 0, and a line `d 1x` is stored as 1. The first would satisfy a check for 0, and the second would satisfy a check for 1, although neither line carries a valid number. I want `samples_of` to keep a sample only when `strtod` consumes at least one character and stops at the end of the line.

For the lookup I add a small function, `value_of`, which takes the map by const reference and returns the stored value, or a quiet NaN when the name is not found. NaN suits these checks because it compares false with every number. `EXPECT_EQ`, `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail on it, so no call site needs a separate presence check that somebody could forget to write.

The code suggests some alternatives. `std::map::at` throws `std::out_of_range`, which would end the test at the first missing name and skip the streamed `<< text`, and that text is the most useful thing to read in such a failure. Returning `std::optional<double>` would work with `EXPECT_EQ`, but not with `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, which need a `double`. Adding a `count` assertion beside just the two checks for 0 would fix today's cases and leave the trap open for the next check that expects 0.

For that last reason I move every lookup in these tests to `value_of`, not only the two that are wrong now. I also declare the maps `const`. A const `std::map` has no usable `operator[]`, so a later check that falls back to the old spelling on one of these maps does not compile. That guards against the mistake better than a comment would.

The CPU-time check reads a fresh map in the same expression, `samples_of(scrape(port))[...]`, and compares it with the earlier `cpu`. It already fails when the second scrape lacks the sample, because 0 is not greater than a positive number. I still convert it, so that the failure shows `nan` instead of a misleading 0. The function returns a `double` by value, so passing it a temporary map is safe.

The result scrape needs one more adjustment. Its two checks print nothing beyond the compared values, and a bare `nan` would leave the reader wondering what the server did send. I keep that scrape in a string, `ended`, parse it from there, and stream it into both checks. It must remain a single scrape, since the comment above it says the result is served until a scrape reads it, and a second request made just for the message might find no server.

There is one thing to weigh about the program itself. If the calibrator left `loadpulse_run_held` out when it has too few windows to tell, the stricter check would fail. The present check states that the value is 0, and the status check beside it expects 4 in the same result, so the sample is probably there with the value 0. The same reasoning applies to `loadpulse_missed_windows_total`, which is a counter read next to `loadpulse_windows_total` for the same worker.

The helpers deserve a case of their own, because their failure mode is a silent pass. A short fixed text is enough: a comment line, `a 0`, a sample whose label value contains a space with the value 1.5, a name with no value, and `d 1x`. The real zero must read as 0 and the labelled sample as 1.5. The valueless name, the malformed one, a name that never occurs and the start of the comment line must all read as NaN. This needs neither a process nor a port.

The expected numbers, tolerances and label sets stay as they are, so each existing check is at least as strict as before. The only new dependencies are the standard headers `<cmath>`, for `std::isnan` in the new case, and `<limits>`, for the quiet NaN. Parsing also stays the same for well-formed lines: the name is still everything before the last space, and comment lines and empty lines are still skipped.

@@ -8,11 +8,13 @@
 #include "http.hpp"
 #include "label.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -34,10 +36,33 @@
 	std::istringstream lines(text);
 	for (std::string line; std::getline(lines, line);) {
 		std::string::size_type space = line.rfind(' ');
-		if (!line.empty() && line[0] != '#' && space != std::string::npos)
-			samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+		if (line.empty() || line[0] == '#' || space == std::string::npos)
+			continue;
+		const char *value = line.c_str() + space + 1;
+		char *end = nullptr;
+		double number = std::strtod(value, &end);
+		// One whose value is no number is left out, not taken as 0.
+		if (end != value && *end == '\0')
+			samples[line.substr(0, space)] = number;
 	}
 	return samples;
+}
+
+// The value of a sample, or NaN where there is none: NaN fails every
+// comparison, where the 0 of the map's own [] would pass for a value.
+double value_of(const std::map<std::string, double> &samples, const std::string &name)
+{
+	auto found = samples.find(name);
+	return found == samples.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+TEST(Metrics, ASampleThatIsNotThereDoesNotReadAsZero)
+{
+	const std::map<std::string, double> s = samples_of("# TYPE a gauge\na 0\nb{of=\"x y\"} 1.5\nc \nd 1x\n");
+	EXPECT_EQ(value_of(s, "a"), 0);
+	EXPECT_EQ(value_of(s, "b{of=\"x y\"}"), 1.5);
+	for (const char *absent : {"c", "d", "e", "# TYPE a"})
+		EXPECT_TRUE(std::isnan(value_of(s, absent))) << absent;
 }
 
 std::string json_field(const std::string &line, const std::string &name)
@@ -60,20 +85,22 @@
 	auto scraped = static_cast<double>(std::time(nullptr));
 	ASSERT_FALSE(text.empty());
 
-	std::map<std::string, double> s = samples_of(text);
+	const std::map<std::string, double> s = samples_of(text);
 	const std::string worker = R"({worker="0",node="n-1",run_id="r-1"})";
-	EXPECT_EQ(s[R"(loadpulse_build_info{version=")" LOADPULSE_VERSION R"(",node="n-1",run_id="r-1"})"], 1) << text;
-	EXPECT_DOUBLE_EQ(s["loadpulse_asked_ratio" + worker], 0.2) << text;
-	EXPECT_NEAR(s["loadpulse_busy_ratio" + worker], std::stod(json_field(*window, "busy")) / 100, 0.00006) << text;
-	EXPECT_EQ(s["loadpulse_work_factor" + worker], std::stod(json_field(*window, "factor"))) << text;
-	EXPECT_EQ(s["loadpulse_windows_total" + worker], 1) << text;
-	EXPECT_EQ(s["loadpulse_missed_windows_total" + worker], 0) << text;
-	EXPECT_EQ(s[R"(loadpulse_held{node="n-1",run_id="r-1"})"], 1) << text;
+	EXPECT_EQ(value_of(s, R"(loadpulse_build_info{version=")" LOADPULSE_VERSION R"(",node="n-1",run_id="r-1"})"), 1)
+	    << text;
+	EXPECT_DOUBLE_EQ(value_of(s, "loadpulse_asked_ratio" + worker), 0.2) << text;
+	EXPECT_NEAR(value_of(s, "loadpulse_busy_ratio" + worker), std::stod(json_field(*window, "busy")) / 100, 0.00006)
+	    << text;
+	EXPECT_EQ(value_of(s, "loadpulse_work_factor" + worker), std::stod(json_field(*window, "factor"))) << text;
+	EXPECT_EQ(value_of(s, "loadpulse_windows_total" + worker), 1) << text;
+	EXPECT_EQ(value_of(s, "loadpulse_missed_windows_total" + worker), 0) << text;
+	EXPECT_EQ(value_of(s, R"(loadpulse_held{node="n-1",run_id="r-1"})"), 1) << text;
 	// Read at each scrape, not at each window.
-	double cpu = s["loadpulse_cpu_seconds_total" + worker];
+	double cpu = value_of(s, "loadpulse_cpu_seconds_total" + worker);
 	EXPECT_GT(cpu, 0) << text;
 	sleep_ms(500);
-	EXPECT_GT(samples_of(scrape(port))["loadpulse_cpu_seconds_total" + worker], cpu);
+	EXPECT_GT(value_of(samples_of(scrape(port)), "loadpulse_cpu_seconds_total" + worker), cpu);
 
 	if (std::optional<std::string> promtool = on_path("promtool")) {
 		char file[] = "/tmp/loadpulse-metrics-XXXXXX";
@@ -86,16 +113,18 @@
 		EXPECT_TRUE(exited_with(check.status, 0)) << seen(check);
 		EXPECT_TRUE(check.out.empty() && check.err.empty()) << seen(check);
 	}
-	EXPECT_NEAR(s[R"(loadpulse_run_planned_end_timestamp_seconds{node="n-1",run_id="r-1"})"], scraped + 8 - 2, 2) << text;
+	EXPECT_NEAR(value_of(s, R"(loadpulse_run_planned_end_timestamp_seconds{node="n-1",run_id="r-1"})"),
+	    scraped + 8 - 2, 2) << text;
 	// The result, once the run has ended, served until a scrape reads it:
 	// three counted windows are too few to tell.
 	std::optional<std::string> line;
 	while ((line = run.out_line(15000)) && line->find("\"summary\":true") == std::string::npos) {
 	}
 	ASSERT_TRUE(line.has_value());
-	std::map<std::string, double> result = samples_of(scrape(port));
-	EXPECT_EQ(result[R"(loadpulse_run_status{node="n-1",run_id="r-1"})"], 4);
-	EXPECT_EQ(result[R"(loadpulse_run_held{node="n-1",run_id="r-1"})"], 0);
+	const std::string ended = scrape(port);
+	const std::map<std::string, double> result = samples_of(ended);
+	EXPECT_EQ(value_of(result, R"(loadpulse_run_status{node="n-1",run_id="r-1"})"), 4) << ended;
+	EXPECT_EQ(value_of(result, R"(loadpulse_run_held{node="n-1",run_id="r-1"})"), 0) << ended;
 	long long read_ms = now_ms();
 	EXPECT_TRUE(exited_with(run.wait(5000), 4));
 	EXPECT_LT(now_ms() - read_ms, 2000);
@@ -140,11 +169,11 @@
 	}
 	EXPECT_GT(reads, 0);
 	std::string text = file_text(path);
-	std::map<std::string, double> s = samples_of(text);
-	EXPECT_EQ(s[R"(loadpulse_run_held{run_id="f-1"})"], 1) << text;
-	EXPECT_DOUBLE_EQ(s[R"(loadpulse_run_asked_ratio{run_id="f-1"})"], 0.2) << text;
-	EXPECT_GT(s[R"(loadpulse_run_busy_ratio{run_id="f-1"})"], 0) << text;
-	EXPECT_GT(s[R"(loadpulse_run_end_timestamp_seconds{run_id="f-1"})"], 1e9) << text;
+	const std::map<std::string, double> s = samples_of(text);
+	EXPECT_EQ(value_of(s, R"(loadpulse_run_held{run_id="f-1"})"), 1) << text;
+	EXPECT_DOUBLE_EQ(value_of(s, R"(loadpulse_run_asked_ratio{run_id="f-1"})"), 0.2) << text;
+	EXPECT_GT(value_of(s, R"(loadpulse_run_busy_ratio{run_id="f-1"})"), 0) << text;
+	EXPECT_GT(value_of(s, R"(loadpulse_run_end_timestamp_seconds{run_id="f-1"})"), 1e9) << text;
 	EXPECT_EQ(text.find("loadpulse_busy_ratio"), std::string::npos) << text;
 	// Nothing left beside it.
 	std::vector<std::string> names;
